The sound movie tests do not pin down what happens to a movie that was not playing when the window loses and regains activation. Cover that case: the movie must stay on its first frame with its track silent, and still be playable afterwards.

The comment at the top of the file gives its scope as pause-all and resume-all with the track, plus movies opened on a loading thread. It does not mention a movie that is idle when the pause comes. The declared contract of Movie_ResumeAll is to play on those movies that were playing, so an idle movie is the other half of that contract. A mistake there would be audible: a program that has opened a movie but not started it would hear the track begin after switching windows.

I want a separate test rather than more steps in an existing one, because the case depends on a movie that has never been started. Movies open halted on frame 0, so a freshly opened pattern.ogv is already in the right state. The test asserts that IsPlaying is 0 before it calls Movie_PauseAll and Movie_ResumeAll, so it cannot silently exercise the wrong case. I leave IsHalted out: the contract does not say what that field holds for an idle movie after a resume, and a check on it would fix an internal detail.

Suppose Movie_ResumeAll started every movie regardless of IsPlaying. For this idle movie, Sound_IsPlaying would then give 1 after the resume. No case in the stated scope is aimed at that, whereas the new test expects 0 and fails. It also expects IsPlaying to remain 0 and Movie_TheoraGetCurrentFrame to return 0, so an idle movie that moves on is caught as well.

Silence alone could also mean that the track no longer works. The test therefore ends by starting the same movie through PlayingAt at frame 10 and expecting Sound_IsPlaying to give 1. The output has no device, so the track does not run out in the meantime and the check does not depend on timing. The opening comment has to name the new case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Theora movies with their Vorbis sound tracks, the sound module running on
 // an output without a device (so a track that plays stays playing until it
-// is stopped): pause-all and resume-all with the track, and movies opened
-// on a loading thread, under a deadline.
+// is stopped): pause-all and resume-all with the track, also for a movie
+// that was not playing, and movies opened on a loading thread, under a
+// deadline.
 
 #include "MovieTestUtil.h"
 
@@ -80,6 +81,27 @@
 	EXPECT_EQ(Movie_DeleteHandle(movie), 0);
 }
 
+TEST_F(MoviesWithSound, ResumeAllLeavesAnIdleMovieStopped)
+{
+	int32_t movie = Movie_OpenHandle(1, NULL, L"pattern.ogv", NULL, 0, NULL, NULL, 0, 0, 0);
+	ASSERT_GE(movie, 0);
+	MovieRecord *record = Movie_GetHandleRecord(movie);
+	int32_t sound = record->SoundHandle;
+	ASSERT_GE(sound, 0);
+	ASSERT_EQ(record->IsPlaying, 0) << "movies open halted";
+
+	ASSERT_EQ(Movie_PauseAll(), 0);
+	ASSERT_EQ(Movie_ResumeAll(), 0);
+	EXPECT_EQ(record->IsPlaying, 0);
+	EXPECT_EQ(Sound_IsPlaying(sound), 0);
+	EXPECT_EQ(Movie_TheoraGetCurrentFrame(record->Theora), 0);
+
+	// Started after that, it plays with its track.
+	PlayingAt(movie, ZQ_MOVIE_PLAY_BACK, 10);
+	EXPECT_EQ(Sound_IsPlaying(sound), 1);
+	EXPECT_EQ(Movie_DeleteHandle(movie), 0);
+}
+
 TEST_F(MoviesWithSound, OpenedOnALoadingThread)
 {
 	Bytes file = ReadMovieFile("pattern.ogv");
